The tests for dragging whole rows and columns by their fixed cells look at too little. A row is only dragged up and a column only to the right. After the row drag three cells are read, all in column 1, and after the column drag two, both in row 0. A move that carried only part of a row or column could pass unnoticed. Please cover both directions for rows and for columns, and check the text of every cell after each drag. In the column choice dialog test, check that all the captions match the list after the drag.

The present test drags row 5 onto row 2 and then column 1 onto column 3, in one grid and in that order. After the row drag it reads Cells(1, 2), Cells(1, 3) and Cells(1, 5). After the column drag it reads Cells(3, 0) and Cells(1, 0). Those five reads are all it knows about where the texts go.

The fixture makes a grid of 5 columns and 20 rows, so 100 cells can be affected. The three reads after the row drag are all in column 1, so nothing there shows that the texts in columns 0, 2, 3 and 4 travel with their row. Row 4, which should hold the old row 3, is not read, and neither are the rows from 6 on, which should not change.

The column half is thinner still. Both reads are in row 0, the fixed row. A column move that carried the heading and left the 19 cells under it behind would satisfy both. That is the fault a user would mind most, because values would then stand under the wrong heading, and the present lines would not report it.

Direction is the second gap. Moving an entry to a lower index shifts the entries in between up by one index, while moving it to a higher index shifts them down by one. Code that does this with a loop or a rotation usually has a branch for each direction. Today rows exercise only the first and columns only the second, so one branch on each axis is probably never run by this test.

The remedy is a table of four drags: a row up from 5 to 2, a row down from 3 to 6, a column right from 1 to 3 and a column left from 4 to 2. The first and third are the drags the test already makes, so what it pins today stays pinned. The file already has a keyboard table of this shape, with a name per case used in SCOPED_TRACE, and I follow that.

Each case needs the expected arrangement. I could compute it with an erase and an insert, as the dialog test does for its order list, but then a mistake in my understanding of To would sit in the expectation too. I prefer to write the result out: each case lists, index by index, where the texts came from. A row dragged from 3 to 6 gives 0, 1, 2, 4, 5, 6, 3, and every row past the end of that list stays in place.

The fixture makes the full check easy, because each cell starts with its own "col,row" text. Any text names the cell it came from, so one loop over the grid can compare every cell with the text of its source. I move the filling into FillCells and build the text in CellText, so the start state and the expectation use the same format. SetUp then calls FillCells and the other tests start with the same texts.

Refilling the grid at the start of every case matters. Without it the second case would start from the arrangement the first one left, the written orders would have to be read cumulatively, and one failure would spill into all the later cases. With it, each case stands alone, and the list in the table is exactly what a reader sees after that one drag.

Take the column drag from 1 to 3. The present lines read "1,0" at cell (3, 0) and "2,0" at cell (1, 0), then stop. Under the new lines the order is 0, 2, 3, 1, so cell (3, 0) must again be "1,0", and in addition cell (3, 7) must be "1,7", cell (2, 7) must be "3,7" and cell (4, 7) must still be "4,7". A heading-only move fails at the first ordinary row.

For the row dragged down from 3 to 6, the present lines have no counterpart. The new case expects cell (1, 6) to hold "1,3", cell (1, 3) to hold "1,4" and cell (1, 7) to keep "1,7". If the target were taken as the gap before row 6 and not as the final index, the text would land at row 5 and the case would say so. The existing column drag already shows that a move to a higher index lands on the target index itself.

The mouse sequence is the same in both tests that move things, so it goes into a fixture method, DragFixedCell. It presses on the fixed cell, moves one cell towards the target and then goes straight to the target, which is precisely the path the three existing drags take. I state in its comment that the two indexes lie at least two apart, because a drag that is only a single step is not something the present tests establish.

The checks made in the middle of the row drag move into that method as well: the grid state right after the press, MovePos at the target, one overlay shape before the release and none after it. Columns and the dialog's row drag therefore get them too. MovePos is declared as the place where the row or column being moved would go, so the same check is right for both axes. For the current cell I keep to rows, as today, since nothing here establishes what a column drag does to it.

The move events deserve a tighter check too. Each case clears both lists and then expects exactly one pair on its own axis and an empty list on the other, so a column drag that also reported a row move would be noticed. The press without a drag now covers a row heading and a column heading, and afterwards every cell must still hold its own text, where today only the count of row moves is compared.

In the dialog test the drag becomes one call, and I add a comparison of all three captions with the order list. Today only the top caption is read, although the point of that test is that the list and the grid agree. The literal check on the top caption stays, so the loop does not rest on the list alone. The helpers use std::string and std::vector and the test uses std::pair, so I also include their headers directly and no longer rely on other headers for them.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,7 @@
         Grid->SetRowCount(20);
         Grid->SetDefaultColWidth(50);
         Grid->SetDefaultRowHeight(20);
-        // Each cell holds its own "col,row" text, so cell (1,5) holds "1,5", and the move tests
-        // can tell which row or column a text came from after it has moved.
-        for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 5; ++c) Grid->SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
+        FillCells();
         // Counting OnClick lets the tests check which keys and mouse actions the grid reports as
         // clicks; each test that checks the count resets it first.
         Grid->OnClick = [this](TObject*) { ++Clicks; };
@@ -52,6 +52,40 @@
     {
         TRect r = Grid->CellRect(col, row);
         return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    static std::string CellText(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+    // Gives each cell its own "col,row" text, so cell (1,5) holds "1,5", and the move tests can
+    // tell which row or column a text came from after it has moved.
+    void FillCells()
+    {
+        for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < 5; ++c) Grid->SetCells(c, r, CellText(c, r));
+    }
+    // Drags a whole column by its cell in row 0, or a whole row by its cell in column 0: a press,
+    // one cell towards the target, then straight onto it. from and to lie at least two apart.
+    void DragFixedCell(bool column, int from, int to)
+    {
+        auto at = [&](int index) { return column ? Center(index, 0) : Center(0, index); };
+        GuiTest::MouseDown(Grid, mbLeft, at(from));
+        EXPECT_EQ(Grid->GridState(), column ? gsColMoving : gsRowMoving);
+        GuiTest::MouseMove(Grid, at(from < to ? from + 1 : from - 1), {ssLeft});
+        GuiTest::MouseMove(Grid, at(to), {ssLeft});
+        // MovePos follows the pointer to the row or column the drop would land on; the overlay
+        // mark shows it until the release.
+        EXPECT_EQ(Grid->MovePos(), to);
+        EXPECT_EQ(ScreenOverlay()->ShapeCount(), 1) << "the mark shows where it lands";
+        GuiTest::MouseUp(Grid, mbLeft, at(to));
+        EXPECT_EQ(ScreenOverlay()->ShapeCount(), 0);
+    }
+    // Checks every cell of a grid filled by FillCells. order gives, for each column (or row) from
+    // index 0, the index its texts came from; those past the end of order are where they were.
+    void ExpectOrder(bool columns, const std::vector<int>& order)
+    {
+        auto source = [&](int i) { return i < int(order.size()) ? order[size_t(i)] : i; };
+        for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(Grid->Cells(c, r), columns ? CellText(source(c), r) : CellText(c, source(r)))
+                    << "cell " << c << "," << r;
     }
     TGridCoord Current() const { return {Grid->Col(), Grid->Row()}; }
     std::unique_ptr<TForm> Form;
@@ -220,45 +254,50 @@
     EXPECT_EQ(Grid->RowHeights(2), 12);
 }
 
+// One drag of a whole row or column. Order is what ExpectOrder takes: where the texts at each
+// index came from.
+struct TMoveCase {
+    const char* Name;
+    bool Column;
+    int From, To;
+    std::vector<int> Order;
+};
+
 TEST_F(GridTest, RowsAndColumnsMoveWithTheirCells)
 {
+    const TMoveCase cases[] = {
+        {"a row up", false, 5, 2, {0, 1, 5, 2, 3, 4}},
+        {"a row down", false, 3, 6, {0, 1, 2, 4, 5, 6, 3}},
+        {"a column right", true, 1, 3, {0, 2, 3, 1}},
+        {"a column left", true, 4, 2, {0, 1, 4, 2, 3}},
+    };
     Grid->SetOptions(Grid->Options() + TGridOptions{goRowMoving, goColMoving});
     std::vector<std::pair<int, int>> rowMoves, colMoves;
     Grid->OnRowMoved = [&](TObject*, int from, int to) { rowMoves.push_back({from, to}); };
     Grid->OnColumnMoved = [&](TObject*, int from, int to) { colMoves.push_back({from, to}); };
-    Grid->FocusCell(2, 5, true);
-    // Row 5 dragged by its fixed cell onto row 2.
-    GuiTest::MouseDown(Grid, mbLeft, Center(0, 5));
-    EXPECT_EQ(Grid->GridState(), gsRowMoving);
-    GuiTest::MouseMove(Grid, Center(0, 4), {ssLeft});
-    GuiTest::MouseMove(Grid, Center(0, 2), {ssLeft});
-    // MovePos follows the pointer to the row the drop would land on; the overlay mark shows it
-    // until the release.
-    EXPECT_EQ(Grid->MovePos(), 2);
-    EXPECT_EQ(ScreenOverlay()->ShapeCount(), 1) << "the mark shows where the row lands";
-    GuiTest::MouseUp(Grid, mbLeft, Center(0, 2));
-    EXPECT_EQ(ScreenOverlay()->ShapeCount(), 0);
-    ASSERT_EQ(rowMoves.size(), 1u);
-    EXPECT_EQ(rowMoves[0], std::make_pair(5, 2));
-    // Rows 2 to 4 shift down one place: row 3 now holds the old row 2 and row 5 holds the old row
-    // 4.
-    EXPECT_EQ(Grid->Cells(1, 2), "1,5");
-    EXPECT_EQ(Grid->Cells(1, 3), "1,2");
-    EXPECT_EQ(Grid->Cells(1, 5), "1,4");
-    EXPECT_EQ(Grid->Row(), 2) << "the current cell moves with its row";
+    for (const TMoveCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        // Filling the grid again undoes the move of the case before.
+        FillCells();
+        rowMoves.clear();
+        colMoves.clear();
+        Grid->FocusCell(2, k.Column ? 5 : k.From, true);
+        DragFixedCell(k.Column, k.From, k.To);
+        const std::vector<std::pair<int, int>> none, moved = {std::make_pair(k.From, k.To)};
+        EXPECT_EQ(rowMoves, k.Column ? none : moved);
+        EXPECT_EQ(colMoves, k.Column ? moved : none);
+        ExpectOrder(k.Column, k.Order);
+        if (!k.Column) EXPECT_EQ(Grid->Row(), k.To) << "the current cell moves with its row";
+    }
     // A press without a drag moves nothing.
+    FillCells();
+    rowMoves.clear();
+    colMoves.clear();
     GuiTest::Click(Grid, Center(0, 7));
-    EXPECT_EQ(rowMoves.size(), 1u);
-    // A column by its fixed cell.
-    GuiTest::MouseDown(Grid, mbLeft, Center(1, 0));
-    GuiTest::MouseMove(Grid, Center(2, 0), {ssLeft});
-    GuiTest::MouseMove(Grid, Center(3, 0), {ssLeft});
-    GuiTest::MouseUp(Grid, mbLeft, Center(3, 0));
-    ASSERT_EQ(colMoves.size(), 1u);
-    EXPECT_EQ(colMoves[0], std::make_pair(1, 3));
-    // Column 1 lands at index 3, and the old column 2 slides left into index 1.
-    EXPECT_EQ(Grid->Cells(3, 0), "1,0");
-    EXPECT_EQ(Grid->Cells(1, 0), "2,0");
+    GuiTest::Click(Grid, Center(3, 0));
+    EXPECT_TRUE(rowMoves.empty());
+    EXPECT_TRUE(colMoves.empty());
+    ExpectOrder(false, {});
 }
 
 // The thumb of the bar moves the top row when let go, or while it moves
@@ -426,12 +465,10 @@
     EXPECT_EQ(Grid->Cells(1, 2), "");
     // With no fixed row, row 0 holds data, and the drag uses the fixed caption column to move row
     // 2 to the top.
-    GuiTest::MouseDown(Grid, mbLeft, Center(0, 2));
-    GuiTest::MouseMove(Grid, Center(0, 1), {ssLeft});
-    GuiTest::MouseMove(Grid, Center(0, 0), {ssLeft});
-    GuiTest::MouseUp(Grid, mbLeft, Center(0, 0));
+    DragFixedCell(false, 2, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"电话", "姓名", "性别"}));
     EXPECT_EQ(Grid->Cells(0, 0), "电话");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Grid->Cells(0, r), order[size_t(r)]) << "the list matches the grid";
     // The third row had its check cleared earlier, so an empty cell (1,0) shows that column 1
     // moved along with the caption.
     EXPECT_EQ(Grid->Cells(1, 0), "") << "the check stays with its row";
